Several rules of the download record are written out twice: the state names (once for writing, once for reading), the lock file name, the start of the partial file names with its stand-in for an empty batch name, and the comparison of a claimed or saved entry with its file. fromJson also spells out the same two steps at every refusal. If only one copy of a rule changes, files are left behind or records are refused. Please have each of these stated once. Record contents, messages, file names and the outcome of settleClaims must stay exactly as they are.

The common thread here is a rule that two pieces of code must agree on, while nothing ties the two together. Each pair agrees today, so there is no wrong result to correct. What I want to remove is the chance that a later change reaches one half of a pair and misses the other.

The state names are the plainest case. stateFromName compares its argument with "waiting", "claimed" and "saved" in an if chain, while stateName returns the same words from its own literals. If a word changed in stateName only, the program would write records that it then reports as damaged. I let stateFromName go through the three states and ask stateName for the word of each, so the literals remain only in stateName.

I considered a table of state and name pairs used by both directions. It would work, but it replaces a switch over the enum, and compilers can usually warn when a switch misses an enumerator. Keeping the switch and deriving the reverse direction from it is smaller and keeps that help. The loop does list the three states, so a fourth state would have to be added there too, just as it would need a new branch in the present chain.

The details of stateFromName have to hold. An unknown name, such as "Saved" with a capital letter or the empty string of an absent field, matches none of the three words, so the function returns false and *state is not assigned. That is what the present chain does through its last else. The comparison is still exact and case-sensitive.

The lock file name is the record path followed by ".lock", and that suffix is appended both in lockFileOf and in remove. The tempting shortcut is to call lockFileOf from remove, but lockFileOf also makes the folder with mkpath. Removing a record must not create a folder as a side effect. I therefore split the plain name into lockNameOf, which touches nothing on disk, and lockFileOf makes the folder and then returns that name.

For partial files, partialName and removePartials each build ".nepirika-", the batch name and a dash, and each replaces an empty batch name with "0". The second must match exactly what the first produces, otherwise hidden files stay in the user's folder. DownloadQueueKeeper uses both functions, so the agreement matters in practice. A single partialPrefix now supplies the common start; partialName adds the position and ".part", and removePartials adds "*.part".

With batch "k3x" and position 4, the present code gives ".nepirika-k3x-4.part" and the pattern ".nepirika-k3x-*.part". The new code concatenates ".nepirika-k3x-" with "4" and ".part", or with "*.part", and arrives at the same two strings. An empty batch gives ".nepirika-0-4.part" both before and after. QString::number writes an int in plain decimal, as arg does for the %2 marker.

settleClaims holds the most awkward duplication. The saved branch and the claimed branch ask the same question about the file, but one asks it negated and the other does not. For a saved entry the test is that the file is no symbolic link and is either missing or of another size than recorded. For a claimed entry it is that the file is present and has no recorded size, is a link, or has the recorded size. Working through the negation shows that both accept exactly the same files.

That shared question becomes isAsRecorded: a symbolic link always counts, and anything else must exist and have the recorded length, unless the size is negative. The grouping of the terms matters for dangling links. QFileInfo::exists follows a link and reports false when the target is missing, so isSymLink has to be enough by itself, as it effectively is in both branches now.

The two branches are not identical in what they do afterwards, and a careless merge would change results. A saved entry whose file does not hold up gets its size reset to -1, while a claimed entry that fails keeps the length the server announced. On success, a claimed entry takes the length found on disk unless the file is a link, while a saved entry keeps whatever size it had. I read the state into claimed before anything is assigned and make both differences depend on it.

Take a saved entry of recorded size 1000 whose file now has 600 bytes. Today it becomes waiting with an empty name and size -1, and under the new lines isAsRecorded is false, claimed is false, and the entry ends up the same. Take a claimed entry of size 500 with a 300-byte file: both versions make it waiting, clear the name and leave the size at 500. If that claimed entry had size -1 instead, both versions make it saved with size 300.

In fromJson, every refusal assigns *error and then returns false as two separate statements. The risk there is a new check that returns without setting a message. A small lambda, refuse, does both, so each check reads as a condition and a reason. I keep it local because it only needs the error pointer. The texts, including the version number and the entry count starting from 1, stay as they are, and so does the order of the checks, which decides which message a record with several faults gets.

I stop short of forcing the two directions of an entry's JSON fields into one description. The fields have different conditions, such as the size being a number with -1 as its default, and a generic mapping would be harder to read than the plain code. The members that DownloadCommandLine and DownloadQueueOffer call keep their signatures, and the new helpers live in unnamed namespaces.

The tests most worth having are those that pin the asymmetry in settleClaims: a failed saved entry loses its size, a failed claimed entry keeps it, a saved entry of size -1 with a file present stays at -1, and a dangling link counts as saved in both states with its size untouched. Besides that, a file created under partialName should disappear after removePartials, for an empty batch name as well as a normal one, while another batch's partial file stays. A record with an unknown state name should still be refused with the number of its entry.

@@ -58,27 +58,32 @@
 // Only the exact lower-case names are known; anything else, an absent state included, returns
 // false with *state untouched, and fromJson then reports the entry as damaged.
 bool stateFromName(const QString& name, DownloadQueue::Entry::State* state) {
-    if (name == u"waiting")
-        *state = DownloadQueue::Entry::State::Waiting;
-    else if (name == u"claimed")
-        *state = DownloadQueue::Entry::State::Claimed;
-    else if (name == u"saved")
-        *state = DownloadQueue::Entry::State::Saved;
-    else
-        return false;
-    return true;
-}
-
-} // namespace
-
-namespace {
-
-// The lock of the record at path: a file of its own beside the record (which is replaced by renames
-// while the batch runs), in a folder made when missing.
+    using State = DownloadQueue::Entry::State;
+    // The names are asked of stateName, so that what is written is what is read.
+    for (const State known : {State::Waiting, State::Claimed, State::Saved}) {
+        if (name == stateName(known)) {
+            *state = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+namespace {
+
+// The name of the lock file of the record at path: a file of its own beside the record (which is
+// replaced by renames while the batch runs). Touches nothing on disk.
+QString lockNameOf(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// The same name, for taking the lock: its folder is made when missing.
 QString lockFileOf(const QString& path) {
     // The folder is made first, so a lock can be taken before any record has been written there.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return path + QStringLiteral(".lock");
+    return lockNameOf(path);
 }
 
 } // namespace
@@ -162,20 +167,26 @@
     return filesMatching(folderKey(folder) + QStringLiteral("*.json"));
 }
 
-// An empty batch name is written as "0". Batch "k3x" at position 4 gives ".nepirika-k3x-4.part";
-// the leading dot hides it.
+namespace {
+
+// What every partial file name of the batch starts with; the leading dot hides the file. An empty
+// batch name is written as "0".
+QString partialPrefix(const QString& batch) {
+    return QStringLiteral(".nepirika-%1-").arg(batch.isEmpty() ? QStringLiteral("0") : batch);
+}
+
+} // namespace
+
+// Batch "k3x" at position 4 gives ".nepirika-k3x-4.part".
 QString DownloadQueue::partialName(int position) const {
-    return QStringLiteral(".nepirika-%1-%2.part")
-        .arg(batch.isEmpty() ? QStringLiteral("0") : batch)
-        .arg(position);
+    return partialPrefix(batch) + QString::number(position) + QStringLiteral(".part");
 }
 
 // QDir::Hidden is needed because every partial name begins with a dot.
 void DownloadQueue::removePartials() const {
     const QDir dir(folder);
-    const QStringList found = dir.entryList(
-        {QStringLiteral(".nepirika-%1-*.part").arg(batch.isEmpty() ? QStringLiteral("0") : batch)},
-        QDir::Files | QDir::Hidden);
+    const QString pattern = partialPrefix(batch) + QStringLiteral("*.part");
+    const QStringList found = dir.entryList({pattern}, QDir::Files | QDir::Hidden);
     for (const QString& name : found)
         QFile::remove(dir.filePath(name));
 }
@@ -215,35 +226,30 @@
     // A failed parse gives an empty object, so the format check alone cannot be trusted; the parse
     // error and the object type are tested with it.
     const QJsonObject root = document.object();
+    const auto refuse = [error](const QString& reason) {
+        *error = reason;
+        return false;
+    };
     if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
         root.value(QStringLiteral("format")).toString() != FormatName) {
-        *error = QStringLiteral("ネピリカのダウンロードの記録ではありません");
-        return false;
+        return refuse(QStringLiteral("ネピリカのダウンロードの記録ではありません"));
     }
     const int version = root.value(QStringLiteral("version")).toInt(-1);
-    if (version < OldestFormatVersion || version > FormatVersion) {
-        *error = QStringLiteral("この版では読めない形式です (版 %1)").arg(version);
-        return false;
-    }
+    if (version < OldestFormatVersion || version > FormatVersion)
+        return refuse(QStringLiteral("この版では読めない形式です (版 %1)").arg(version));
     DownloadQueue read;
     read.folder = root.value(QStringLiteral("folder")).toString();
-    if (!RecordedFolder::isUsable(read.folder)) {
-        *error = QStringLiteral("保存先のフォルダが記録されていません");
-        return false;
-    }
+    if (!RecordedFolder::isUsable(read.folder))
+        return refuse(QStringLiteral("保存先のフォルダが記録されていません"));
     read.batch = root.value(QStringLiteral("batch")).toString();
     // An empty batch name is allowed for records of version 1.
-    if (!read.batch.isEmpty() && !isBatchName(read.batch)) {
-        *error = QStringLiteral("ダウンロードの名前が壊れています");
-        return false;
-    }
+    if (!read.batch.isEmpty() && !isBatchName(read.batch))
+        return refuse(QStringLiteral("ダウンロードの名前が壊れています"));
     // An absent or unreadable "created" leaves an invalid QDateTime and is not refused.
     read.created = QDateTime::fromString(root.value(QStringLiteral("created")).toString(), Qt::ISODate);
     const QJsonValue items = root.value(QStringLiteral("items"));
-    if (!items.isArray()) {
-        *error = QStringLiteral("アドレスの一覧がありません");
-        return false;
-    }
+    if (!items.isArray())
+        return refuse(QStringLiteral("アドレスの一覧がありません"));
     const QJsonArray array = items.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // An item that is not an object reads as an empty one, and its empty url marks it damaged.
@@ -262,8 +268,7 @@
         if (entry.url.isEmpty() ||
             !stateFromName(item.value(QStringLiteral("state")).toString(), &entry.state) || !named ||
             (entry.state != Entry::State::Waiting && entry.name.isEmpty())) {
-            *error = QStringLiteral("%1 件目が壊れています").arg(i + 1);
-            return false;
+            return refuse(QStringLiteral("%1 件目が壊れています").arg(i + 1));
         }
         read.entries.append(entry);
     }
@@ -315,40 +320,38 @@
         TextFileSave::syncFolderOf(path);
     // Its lock file goes with it: each batch has its own, and a process that takes a lock on a new
     // file of that name meanwhile finds no record to run.
-    QFile::remove(path + QStringLiteral(".lock"));
-}
+    QFile::remove(lockNameOf(path));
+}
+
+namespace {
+
+// Whether the file of a claimed or saved entry is there as recorded. A symbolic link counts
+// whatever it points to, even when its target is missing; anything else must have the recorded
+// size, and with size -1 any file of that name counts.
+bool isAsRecorded(const QFileInfo& file, qint64 size) {
+    return file.isSymLink() || (file.exists() && (size < 0 || file.size() == size));
+}
+
+} // namespace
 
 void DownloadQueue::settleClaims() {
     const QDir dir(folder);
     for (Entry& entry : entries) {
-        if (entry.state == Entry::State::Saved) {
-            // A saved file that is gone, or that has another size (cut short by a crash of the
-            // disk's cache, or replaced), is fetched again under a new name.
-            const QFileInfo saved(dir.filePath(entry.name));
-            // A saved symbolic link stays saved whatever it points to. Example: recorded size
-            // 1000, file now 600 bytes: back to waiting, name and size cleared.
-            if (!saved.isSymLink() && (!saved.exists() || (entry.size >= 0 && saved.size() != entry.size))) {
-                entry.state = Entry::State::Waiting;
-                entry.name.clear();
+        if (entry.state == Entry::State::Waiting)
+            continue;
+        const bool claimed = entry.state == Entry::State::Claimed;
+        const QFileInfo file(dir.filePath(entry.name));
+        if (isAsRecorded(file, entry.size)) {
+            // A claim takes the size found; a symbolic link and a saved entry keep the recorded one.
+            if (claimed && !file.isSymLink())
+                entry.size = file.size();
+            entry.state = Entry::State::Saved;
+        } else {
+            // Fetched again under a new name. A claim keeps the size the server announced; that of
+            // a saved file that is gone, cut short or replaced is forgotten. Example: saved with
+            // size 1000, file now 600 bytes: waiting with size -1.
+            if (!claimed)
                 entry.size = -1;
-            }
-            continue;
-        }
-        if (entry.state != Entry::State::Claimed)
-            continue;
-        // An entry of that name (a symbolic link included) is the published file, when it has the
-        // length the record expects.
-        const QFileInfo published(dir.filePath(entry.name));
-        // A symbolic link counts as present even when its target is missing, and its recorded size
-        // is kept.
-        const bool there = published.exists() || published.isSymLink();
-        // Example: claimed with an announced size of 500; a 500-byte file makes it saved with size
-        // 500, a 300-byte file makes it waiting again with its name cleared. With size -1, any
-        // file of that name counts.
-        if (there && (entry.size < 0 || published.isSymLink() || published.size() == entry.size)) {
-            entry.state = Entry::State::Saved;
-            entry.size = published.isSymLink() ? entry.size : published.size();
-        } else {
             entry.state = Entry::State::Waiting;
             entry.name.clear();
         }
